The renderer states the same rules more than once. The smallest drawable size, the 3D size at a render scale, the threshold for drawing at a reduced scale and the set-up for drawing into the window are each written out twice, so the frame, the warm-up and the level timing can drift apart. State each of these rules once and keep the frames, sizes and timings as they are. The start-up log line should also treat a missing driver string as empty, like glRenderer() does, and a full-scale warm-up should not allocate a picture that it never uses.

Several small rules about the window and the render scale are spelled out in full wherever they are needed. renderFrame and timeWorld both clamp window_.drawableSize() to at least one pixel a side. drawWorld and timeWorld both contain the expression that multiplies the drawable size by q.renderScale, rounds it and clamps it. drawWorld and warmUp both compare q.renderScale with 0.999f. renderFrame and clearScreen both bind framebuffer 0 and set the viewport to the whole drawable. None of these copies is wrong today, but nothing ties them together.

The link between them matters most for timeWorld. It exists to tell what a quality level costs this machine, and the automatic quality choice picks a level from its answer. That answer only means something if the timed size is the size a frame at that level really has. If someone changes the rounding in drawWorld and misses timeWorld, the probe measures a different picture, and no compiler error points at it.

The same holds for warmUp. Its comment says that it draws where the quality level draws the world: into a small picture that is then stretched when the scale is reduced, and otherwise straight into the window. That is the decision drawWorld makes, written a second time with its own copy of the threshold and its own pair of conditionals. If the two disagree, the driver warms its programs for a kind of target that the real frames do not use, and the warm-up is wasted.

I want one definition of each rule. Renderer's declaration lives in the header, and I have no reason to touch it, because none of these rules needs private state. They depend on a window, a quality or a size passed in, so free functions in the anonymous namespace beside takeContext fit. windowPixels, scaledSize, drawsScaled and bindWindow each take over one repeated expression or pair of calls.

The choice of target needs slightly more than an expression. In both functions the sequence is: prepare a reduced picture (drawWorld only if the scale asks for one, warmUp always), draw into it or into framebuffer 0, then blit if the picture was used. The other differences are the picture, the sizes and the drawing itself, scene_.render in one case and scene_.warmUp in the other. So drawAtScale takes the quality, the picture, its size, the size to stretch over and a callable that receives the framebuffer to draw into.

I make that callable a template parameter and not a std::function. renderFrame already takes its overlay as a std::function, so that style would not look foreign. However, the world is drawn through this path every visible frame, and a lambda capturing several references may not fit a std::function's inline storage. A template avoids that question and costs nothing in readability for a helper private to this source file.

Sharing the size calculation has one trap. drawWorld only uses the rounded size when the scale is below 0.999f; otherwise it renders at drawable exactly. timeWorld always uses the rounded size. With a scale of 0.9995 and a 1280 by 720 window, drawWorld renders 1280 by 720, while timeWorld computes 1279 by 720, since 1279.36 rounds down and 719.64 rounds up. If scaledSize contained the threshold, timeWorld's result would change for such a scale. I therefore leave scaledSize as pure arithmetic and let drawWorld choose between it and drawable.

Take a 1280 by 720 window at a render scale of 0.75. Under the present lines, drawWorld resizes scaled_ to 960 by 540, renders there and blits over 1280 by 720 with smoothing. With the shared functions, drawsScaled is true, scaledSize returns 960 by 540, and drawAtScale performs the same resize, render and blit in the same order. timeWorld gets 960 by 540 from the same function, as it does from its own copy now.

At a scale of 1.0 the same window goes through the other branch. Today the world is rendered into framebuffer 0 at 1280 by 720 and scaled_ is left alone. drawAtScale hands framebuffer 0 to the callable, size is drawable, and the picture is neither resized nor blitted. The minimum also holds: a 1 by 1 drawable at a scale of 0.25 rounds to zero and is clamped back to 1 by 1, both before and after.

warmUp changes in one small respect. At present it resizes its 16 by 16 picture before it looks at the scale, so at full scale it allocates a framebuffer that it never draws into. Through drawAtScale the resize happens only when the picture is used. At a reduced scale it still draws at 16 by 16 and stretches to 32 by 32, and at full scale it still draws into the window, which clearScreen clears right afterwards.

The driver strings are the last repetition. The constructor casts the results of glGetString for GL_VERSION and GL_RENDERER and concatenates them directly, while glRenderer makes the same cast but answers an empty string for a null pointer. Appending a null const char* to a std::string is undefined behaviour, so the constructor is the weaker of the two. A single glText with the null check serves both. When the driver returns both strings, the log text is the same, character for character.

Some repetition I leave alone. A plain glBindFramebuffer to 0 that follows an offscreen draw only restores the binding, and it does not set a viewport. Folding it into bindWindow would add a GL state change that such a place does not make now. bindWindow is therefore only for the two places that are about to draw into the window at its full size.

The order of calls in renderFrame needs care, because the widgets are laid out before the world is drawn and imgui_.endFrame draws into whatever framebuffer is bound. bindWindow stands exactly where the two GL calls stand now, immediately before endFrame, so the overlay still lands in the window's back buffer with the full viewport. In clearScreen it stays after the possible warmUp call, which may leave another framebuffer or viewport set, and before the clear.

The public functions keep their signatures and results, so the game loop, the benchmarks and the tests compile and behave as before. Useful checks are comparisons: a captured frame at a reduced level and one at full scale should match what they are today, and the warm-up should still be reported after the world has been hidden for a few frames. A timing check cannot pin exact milliseconds, but it can pin that timeWorld returns a positive, finite value for a level. The missing driver string is hard to provoke with a live context, so I rely on the null check being plain to read there.

@@ -24,11 +24,53 @@
   return window;
 }
 
+// What the GL driver says of itself under `name`; "" when it says nothing.
+std::string glText(GLenum name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "";
+}
+
+// The window's drawable size, at least one pixel a side (a minimised window
+// may have none).
+glm::ivec2 windowPixels(const Window& window) {
+  return glm::max(window.drawableSize(), glm::ivec2(1));
+}
+
+// Whether a quality level draws the world into a smaller picture that is then
+// stretched over the window, and not straight into the window.
+bool drawsScaled(const RenderQuality& q) {
+  return q.renderScale < 0.999f;
+}
+
+// `drawable` times the quality level's render scale, in whole pixels.
+glm::ivec2 scaledSize(glm::ivec2 drawable, const RenderQuality& q) {
+  return glm::max(glm::ivec2(glm::round(glm::vec2(drawable) * q.renderScale)), glm::ivec2(1));
+}
+
+// What is drawn next goes into the window, over all of it.
+void bindWindow(glm::ivec2 drawable) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, drawable.x, drawable.y);
+}
+
+// Calls `draw` with the framebuffer that quality draws the world into: at a
+// reduced scale `picture`, made `size` pixels and then stretched over
+// `destSize` pixels of the window, else the window itself.
+template <class Draw>
+void drawAtScale(const RenderQuality& q, RenderTarget& picture, glm::ivec2 size, glm::ivec2 destSize, Draw draw) {
+  if (!drawsScaled(q)) {
+    draw(GLuint{0});
+    return;
+  }
+  picture.resize(size);
+  draw(picture.framebuffer());
+  picture.blitTo(0, destSize, true);
+}
+
 }  // namespace
 
 Renderer::Renderer(Window& window) : window_(takeContext(window)), imgui_(window), ui_(imgui_.fonts()) {
-  Log::info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  Log::info("OpenGL " + glText(GL_VERSION) + " on " + glText(GL_RENDERER));
 }
 
 Renderer::~Renderer() = default;
@@ -39,7 +81,7 @@
 }
 
 void Renderer::renderFrame(const UiPointerLook& look, const std::function<void()>& overlay, Picture* capture) {
-  glm::ivec2 drawable = glm::max(window_.drawableSize(), glm::ivec2(1));
+  glm::ivec2 drawable = windowPixels(window_);
   Application::setScreenSize(glm::vec2(drawable));
   drawCameraPictures();
   // The widgets are laid out first: when they hide the whole screen the world is not drawn.
@@ -48,8 +90,7 @@
   if (overlay) overlay();
   if (ui_.hidesWorld()) clearScreen(drawable);
   else drawWorld(drawable);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, drawable.x, drawable.y);
+  bindWindow(drawable);
   imgui_.endFrame();
   if (capture) *capture = RenderTarget::read(0, drawable);
   window_.swap();
@@ -57,14 +98,8 @@
 
 void Renderer::drawWorld(glm::ivec2 drawable) {
   RenderQuality q = RenderQuality::current();
-  if (q.renderScale < 0.999f) {
-    glm::ivec2 small = glm::max(glm::ivec2(glm::round(glm::vec2(drawable) * q.renderScale)), glm::ivec2(1));
-    scaled_.resize(small);
-    scene_.render(scaled_.framebuffer(), small, q);
-    scaled_.blitTo(0, drawable, true);
-  } else {
-    scene_.render(0, drawable, q);
-  }
+  glm::ivec2 size = drawsScaled(q) ? scaledSize(drawable, q) : drawable;
+  drawAtScale(q, scaled_, size, drawable, [&](GLuint framebuffer) { scene_.render(framebuffer, size, q); });
 }
 
 void Renderer::clearScreen(glm::ivec2 drawable) {
@@ -72,8 +107,7 @@
   // A page over the whole screen (the splash) leaves the frame time to spare:
   // once it has been up a few frames, the world's programs are warmed there.
   if (!warmed_ && ++hiddenFrames_ >= kHiddenFramesBeforeWarmUp) warmUp();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, drawable.x, drawable.y);
+  bindWindow(drawable);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
@@ -81,21 +115,16 @@
 void Renderer::warmUp() {
   warmed_ = true;
   RenderQuality q = RenderQuality::current();
-  constexpr int kSide = 16;
+  const glm::ivec2 size(16);
   RenderTarget small;
-  small.resize({kSide, kSide});
-  // Drawn where that quality draws the world: at a reduced scale into a
-  // picture stretched over the window, else straight into the window, which
-  // the clear that follows wipes.
-  bool scaled = q.renderScale < 0.999f;
-  scene_.warmUp(scaled ? small.framebuffer() : 0, {kSide, kSide}, q);
-  if (scaled) small.blitTo(0, {2 * kSide, 2 * kSide}, true);
+  // Drawn where that quality draws the world; what lands in the window is
+  // wiped by the clear that follows.
+  drawAtScale(q, small, size, size * 2, [&](GLuint framebuffer) { scene_.warmUp(framebuffer, size, q); });
 }
 
 double Renderer::timeWorld(int level) {
   RenderQuality q = RenderQuality::forLevel(level);
-  glm::ivec2 drawable = glm::max(window_.drawableSize(), glm::ivec2(1));
-  glm::ivec2 size = glm::max(glm::ivec2(glm::round(glm::vec2(drawable) * q.renderScale)), glm::ivec2(1));
+  glm::ivec2 size = scaledSize(windowPixels(window_), q);
   RenderTarget target;
   target.resize(size);
   // The first frame at a level also builds the driver's variants of the shaders.
@@ -112,8 +141,7 @@
 }
 
 std::string Renderer::glRenderer() const {
-  const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  return name ? name : "";
+  return glText(GL_RENDERER);
 }
 
 void Renderer::drawCameraPictures() {
